parseCsv drops the last row of a CSV text when that row has no CR LF after it. RFC 4180 allows a file to end that way, and the function says it reads that format back. A test that compares an export then sees one row too few, with no hint that the row was in the text. The last row should be returned whether or not a line end follows it, including when it is a single empty quoted field. Text that ends with CR LF must give the same rows as today, and a last row whose quote never closes stays left out.

parseCsv collects characters in field, fields in row and finished rows in rows. The only place that appends to rows is the branch that meets a CR followed by an LF. When the loop runs out of text, the function returns rows as it stands, so whatever is still in row and field at that moment is lost. The cause is therefore simple: a row counts only once its line end has been read, and the end of the text is not treated as an end of row.

RFC 4180, which the comment above the function names, lets the last record go without a line break. For a helper that tests use to check exports, the silent loss is awkward. The tests for the herd and for the herd table both pass exported text through this function after skipping the first three bytes. If an export stopped ending its last line, a comparison would report a missing row, and the reader would probably look for a lost rabbit instead of a missing line end.

Take the text a,b, then CR LF, then c,d with nothing after it. Today the first row is appended at the CR LF. The c goes into row at the comma, the d stays in field, and the result is the single row a, b. With the new handling, the end of the text closes the open row as well, and the result is the two rows a, b and c, d. If the same text has a final CR LF, both versions return those two rows.

The delicate part is knowing whether a row is open when the loop finishes. Testing whether row or field is non-empty looks natural, but it fails for a last row that consists of one empty quoted field. Such a row leaves row and field both empty, exactly as they are after a final CR LF. I prefer to remember the index at which the current row starts. It begins at 0 and moves to the character after each CR LF that ends a row. If that index is less than text.size() at the end, the row has at least one character, even if that is only a pair of quotes. So x, CR LF and then two quote characters gives the row x and a row with one empty field, where today only the row x comes back. An empty text still gives no rows, because 0 is not less than 0.

Closing a row now happens in two places, and closing a field happens at a comma and at the end of a row. I put each of these steps in a small local lambda, endField and endRow, so that the end of the text goes through the same steps as a CR LF. The alternative is to append a CR LF to a copy of the text when it lacks one. That is shorter, but inside an unclosed quote the added characters would become part of the field, and the function would need a second, separate look at the text.

A text that ends while quoted is still true is malformed. Today its last row is not returned, and I keep it that way: returning it would present a broken export as a valid row. The final check therefore requires both an open row and quoted being false.

Only CR LF ends a row, so a lone LF or a lone CR outside quotes still goes into the field. There is one consequence for text that has only LF line ends. Today it yields no rows, while it now yields one row whose field contains the LF characters. I consider that an improvement, since a failed comparison then shows the wrong line ends directly.

The signature stays as it is, so callers need no change. The two comments in the source file that describe the function should mention the last row. Tests should pin down a last row with and without CR LF, a last row ending in a comma, which gives a trailing empty field, a last row of two quotes, the empty text, and an unclosed quote.

@@ -2,7 +2,8 @@
  * Writes test record files into the fixture's directory and returns each written file's full path.
  * Rabbit, pedigree, breeding and show files start from their format's new record, get the given
  * fields set, and are written through that format. Rabbitry writes its list as plain lines.
- * parseCsv turns CSV text back into rows of fields for comparison.
+ * parseCsv turns CSV text back into rows of fields for comparison, including a last row that has
+ * no line end.
  */
 #include "HerdFiles.h"
 
@@ -90,13 +91,27 @@
     return out;
 }
 
-// RFC 4180 read back: quoted fields with doubled quotes, rows ending CR LF.
+// RFC 4180 read back: quoted fields with doubled quotes, rows ending CR LF. The last row may end
+// with the text instead. A CR LF at the end of the text starts no further row, and a last row
+// whose quote never closes is left out.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // Where the current row starts in the text. A last row of one empty quoted field leaves row and
+    // field empty, so only its position tells it from no row at all.
+    qsizetype rowStart = 0;
+    const auto endField = [&] {
+        row.append(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.append(row);
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -112,17 +127,18 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            row.append(field);
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
+            endRow();
             ++i;
+            rowStart = i + 1;
         } else {
             field += c;
         }
     }
+    // Characters after the last CR LF are a row without a line end. Inside an open quote the row is
+    // malformed and is not passed off as a valid one.
+    if (rowStart < text.size() && !quoted)
+        endRow();
     return rows;
 }
